With `appliesTwice` on, a dialog whose two runs of a change disagree gets one fixed console sentence that always blames `OnApply()`. The same sentence appears when the saved state cannot be loaded again, or when loading does not bring back what was saved, so the author of the dialog may search in the wrong function. The line should say which step went wrong, whether the tree or only what `OnSave()` saves is affected where that can be compared, and which change revealed it. When the check fails, and how failures are counted, must stay as they are.

`ApplyTwice()` is the check that tells the author of a dialog that `OnApply()` will not give the same result on every host. It saves the dialog, applies a decoded copy of the change, saves again, loads the first bytes back, compares, applies the real change and compares once more. All of this ends in a single `bool`. `Apply()` can only increment `mUnequal` and pass one fixed sentence to `OnWord()`.

That `bool` merges three different failures. `LoadOne()` can refuse the bytes that `SaveOne()` has just written. It can accept them, and yet the dialog saves something else than before. Or the dialog comes back exactly, and the second `OnApply()` ends differently from the first. Only the third failure means that `OnApply()` uses more than it may, but the sentence claims this for all three.

The second failure is an easy mistake to make. Suppose `OnSave()` writes two numbers and `OnLoad()` reads only the first into its member. The first `OnApply()` raises the second number from 3 to 4, and loading leaves it at 4. `SaveOne()` then no longer equals `before`, so `isBack` is false. Today the line says that `OnApply()` uses more than it may, although `OnApply()` is correct and `OnLoad()` is not.

With the new code the same dialog gets "loading does not bring back what OnSave() saves" behind the usual beginning of the line. The bytes of the tree are equal before the change and after loading, while the bytes of the whole dialog are not. The difference must therefore lie in what `OnSave()` writes, and the author is sent to `OnSave()` and `OnLoad()` directly.

To make that distinction I need the tree by itself beside the bytes of everything. `EncodeTree()` from the tree codec gives exactly that, and the codec's header is already included. A small struct, `Held`, keeps both strings for one moment, and `Unlike()` compares two such moments. It returns an empty string if everything is equal, "what OnSave() saves" if only the whole differs, and "the tree" if the tree differs.

If the tree and the saved members both differ, the line names the tree only. I accept that, because the layout of what `SaveOne()` writes belongs to `SharedTrees`, and cutting the members out of those bytes here would tie this code to that format. Once the tree is repaired, a remaining difference in the members shows up at a later change.

The classic third case is a counter in a member that nobody saves. A station touches "Add", and `OnApply()` writes the counter to "Total". The first run writes 1, loading puts the tree back but not the counter, and the second run writes 2. Today's sentence is right here, but it says neither what differed nor which change showed it. I keep its wording in full and continue with "the tree differs the second time; seen at a change of a station to "Add"".

The change itself is the other missing piece. A dialog can have many objects and a long `OnApply()`, and the quickest way to the fault is to know which objects the command was about. `Describe()` says whether the change came from the keeper or from a station, which `isFromKeeper` tells, and then lists the objects. `NamesIn()` and `KnownNames()` already do this work for `Submit()`.

I list only names that the tree has, because a station may send any text as a name and the console line should not repeat it. The list also ends after five names, since one command may be about very many objects. A command about seven known objects shows five and then "and 2 more". If none of the names is known, the line says that the change was to no object of the tree.

The description has to be made before the first `OnApply()`. The real command may be worked on by `OnApply()`, and an object that the change deletes would no longer be found in the tree afterwards. This costs one walk through the tree for each checked change, even if nothing is wrong. The check already encodes the whole dialog several times for each change, so I do not think that a second decoding on failure alone is worth its extra code.

Encoding the tree separately is the larger cost, because each comparison point now writes the tree twice. I considered doing this only after a mismatch, but the tree from before the change and the one after the first run are gone by then. Everything stays inside the `appliesTwice` branch, and the ordinary `dialog->OnApply(told)` path does not change at all.

The order of the findings matters. If loading failed or lost something, the second run started from another state than the first, and a difference at the end says nothing about `OnApply()`. So only the first failure is reported. The second `OnApply()` still runs in every case, before any return, because that second application is the one that counts for the tree that stations see.

The verdict stays the same as before. The old function returned false if loading failed, if the reloaded bytes differed from `before`, or if the final bytes differed from `once`. The new one returns a text in precisely these three cases and an empty string otherwise, because `Unlike()` decides on the complete bytes first. `mUnequal` therefore grows at the same changes as today. The line still begins with the dialog's name and "does not do the same twice", so anything that searches the console for this phrase keeps working.

A test should use three small dialogs: one with an unsaved counter that reaches the tree, one whose `OnLoad()` forgets a member, and one that behaves. The first line should contain "the tree differs the second time" and the name of the touched object, and the second should contain "loading does not bring back what OnSave() saves". The third dialog should produce no line and leave the count alone. A change about more than five objects should pin down the shortened list, and one that deletes its own object should still name it.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dorn/server/VQApplication.h"
 #include "site/ChangeRound.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::int64_t kUsPerSecond = 1'000'000;
+constexpr std::size_t kNamesInWord = 5;  // Of objects, in one line for the console.
 
 std::int64_t NowUs() {
   timespec now{};
@@ -25,6 +29,39 @@
   return now.tv_sec * kUsPerSecond + now.tv_nsec / 1000;
 }
 
+// What a dialog holds at one moment, as bytes: everything, and its tree alone.
+struct Held {
+  std::string all;
+  std::string tree;
+};
+
+Held HeldBy(SharedDialog& dialog) {
+  return {SharedTrees::SaveOne(dialog), EncodeTree(*dialog.GetResourceShare())};
+}
+
+// Which part is not the same, for the console; empty: everything is. Where the trees are equal, it
+// can only be what OnSave() has written; where they are not, that may differ as well.
+std::string Unlike(const Held& one, const Held& other) {
+  if (one.all == other.all) return "";
+  return one.tree == other.tree ? "what OnSave() saves" : "the tree";
+}
+
+// Whose the change is and which objects it is about, for the console: a few of them, and only such
+// as the tree has, since a station may send any name.
+std::string Describe(SharedDialog& dialog, const SharedDialog::Change& change) {
+  const std::vector<std::string> names =
+      KnownNames(*dialog.GetResourceShare(), NamesIn(*change.command));
+  std::string text = change.isFromKeeper ? "a change of the keeper" : "a change of a station";
+  if (names.empty()) return text + " to no object of the tree";
+  for (std::size_t i = 0; i < names.size() && i < kNamesInWord; ++i) {
+    text += (i == 0 ? " to \"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > kNamesInWord) {
+    text += " and " + std::to_string(names.size() - kNamesInWord) + " more";
+  }
+  return text;
+}
+
 // Every host's log and every reader of the log would know them.
 void DropSecrets(VQJsonCommand& command) {
   for (const char* key : {"SessionId", "Pass"}) command.mList.erase(key);
@@ -32,18 +69,29 @@
 
 // Applies a change, puts everything back as it was and applies it again: what does not depend on
 // the tree, the saved members and the change alone shows. The second time counts.
-bool ApplyTwice(SharedDialog& dialog, const SharedDialog::Change& change,
-                const std::string& command) {
-  const std::string before = SharedTrees::SaveOne(dialog);
+// Returns what went wrong first, for the console; empty: nothing did.
+std::string ApplyTwice(SharedDialog& dialog, const SharedDialog::Change& change,
+                       const std::string& command) {
+  // Now: OnApply() may work on the command, and delete the objects.
+  const std::string seenAt = "; seen at " + Describe(dialog, change);
+  const Held before = HeldBy(dialog);
   SharedDialog::Change first = change;
   const std::unique_ptr<VQJsonCommand> copy = DecodeCommand(command);
   first.command = copy.get();
   dialog.OnApply(first);
-  const std::string once = SharedTrees::SaveOne(dialog);
-  const bool isBack =
-      SharedTrees::LoadOne(before, dialog) && SharedTrees::SaveOne(dialog) == before;
+  const Held once = HeldBy(dialog);
+  const bool isLoaded = SharedTrees::LoadOne(before.all, dialog);
+  const std::string lost = isLoaded ? Unlike(before, HeldBy(dialog)) : "";
   dialog.OnApply(change);
-  return isBack && SharedTrees::SaveOne(dialog) == once;
+  // If not everything was put back, the second time began with something else than the first: how
+  // it ended says nothing about OnApply().
+  if (!isLoaded) return "what was saved before the change cannot be loaded again" + seenAt;
+  if (!lost.empty()) return "loading does not bring back " + lost + seenAt;
+  const std::string moved = Unlike(once, HeldBy(dialog));
+  if (moved.empty()) return "";
+  return "OnApply() uses more than the tree, what OnSave() saves and OnLoad() loads, and the "
+         "change: " +
+         moved + " differs the second time" + seenAt;
 }
 
 }  // namespace
@@ -106,11 +154,10 @@
   const bool isShown = own.has_value() && own->isShown && StationOf(*own) != nullptr;
   if (isShown) told.mark = MarkOf(own->connection);
   if (mOptions.appliesTwice) {
-    if (!ApplyTwice(*dialog, told, change.command)) {
+    const std::string wrong = ApplyTwice(*dialog, told, change.command);
+    if (!wrong.empty()) {
       ++mUnequal;
-      OnWord("dialog \"" + change.dialog +
-             "\" does not do the same twice: OnApply() uses more than the tree, what OnSave() "
-             "saves and OnLoad() loads, and the change");
+      OnWord("dialog \"" + change.dialog + "\" does not do the same twice: " + wrong);
     }
   } else {
     dialog->OnApply(told);
